Text in a `UQVTextElement` is kept in fragments but should measure, wrap and draw as one text. The element tests check this only partly. The size table passes each text as a single fragment, the multi-fragment drawing cases run in Word mode alone, re-measuring after an append is tried with one fragment, and no filtered fragment crosses a row edge. Please extend the tests so that dividing a text into fragments is shown not to change its size, its rows in Word, Character and None mode, or which cells a fragment's filter touches. All existing expectations must stay.

The element stores its text as an ordered list of fragments, measures the glyphs of all of them together and draws them in one pass that carries the row and column from one fragment to the next. The promise behind this design is that a fragment boundary is invisible in the layout. I want the tests to hold the element to that promise, because a mistake at a boundary is easy to make and hard to notice when each test text sits in one fragment.

The size table is the first weak spot. Its loop calls `AddText(FString(Case.Text))` once per case, so the margins, the clamping to 20 columns and the trailing line feed are all measured on a single fragment. If the longest line were taken per fragment rather than over the joined text, the table would still pass.

The table already holds the right expectations, so I reuse them instead of writing a second one. Each case runs twice, once with the whole text in one fragment and once cut at `All.Len() / 2`, and both runs must give `Case.Expected`. Extra rows for divided texts would repeat the same numbers and could drift away from the originals.

The 25 glyphs in Character mode with no margin show the difference. Today they arrive as one fragment and measure 20 by 2. In the second run they arrive as 12 and 13 glyphs and must still measure 20 by 2, whereas an element that took the longer fragment as its longest line would come out 13 wide. For "ab\ncd" the cut gives "ab" and "\ncd", so the second fragment opens with the line feed, and the size with margins must remain 4 by 4.

Empty text needs a moment of thought. Its length is 0, so the cut is at 0 and the second run adds two empty fragments. The expected size of 0 by 1 still applies, since two empty pieces join to an empty text. I leave that case in rather than skipping it, because an element that counted one row per fragment would show itself there.

I cut only in the middle, not at every position. Every position would mean a long series of walks that are never submitted to the worker, with many near-identical measurements. One cut per case already places boundaries inside a word, before a line feed and before a space across the table. Each run builds a new element, as each case does now, so a height cached in the first run cannot answer for the second.

The second spot is the append check. It ends at 2 by 2 with "ab\ncd" in a single fragment, so it says nothing about extending the last of several fragments. I continue it with a second fragment "e", which joins "cd" to make "cde" and must give 3 by 2. Then I append "\nfgh", which must give 3 by 3.

That last step is chosen with care. The heights are cached for one width, so when an append changes the width, the old height is discarded anyway and the check proves little. Because "fgh" is exactly as long as "cde", the width stays 3 and only a dropped cache can produce the third row. I also check that two fragments exist at the end, since an append that created a third one would measure the same.

The third spot is the test of several fragments drawn as one text. Its loop sets Word mode for every case, yet Word mode places glyphs from a layout of the whole text, while Character mode wraps at the pen as it goes. These are probably separate paths in the drawing code, so the Word cases do not vouch for the other two modes. I give each case its own mode and keep the three existing Word cases with the same pictures and heights.

The clearest new pair is "ab cd" followed by "efgh" at width 8. Word mode must draw "ab " and then "cdefgh", because the word continues over the boundary and does not fit after the space. Character mode must draw "ab cdefg" and then "h", because it cuts after the eighth glyph. At present only a Word result could be written in that table, so a Character pen that restarted its column at a new fragment would go unnoticed there.

Two more Character cases press on the row edge. With "aaaaaaaa" and "bb" the first fragment fills the row exactly, so the second must begin at the start of the next row without a blank row between them. With ten a's and ten b's both fragments wrap, and the 20 glyphs must fill rows of 8, 8 and 4. I avoid a line feed directly after an exactly full fragment, since I would first have to check how the pen treats it across a boundary.

For None mode I take the existing text whose second fragment opens with a line feed, which must give the same two rows as in Word mode. I do not add a None line longer than the element, because what is shown past its edge is a matter of clipping and not of fragments. As two cases now share the same joined text, the failure messages have to carry the mode as well, otherwise a failure could not be traced to its case.

The last spot is filters. The filter check that ends just above the new test looks at column 2 of row 0, where the fragment lies on a single row. A fragment that wraps covers cells in two rows, and the rectangle around them also contains cells of its neighbours. At width 4, "abc", "def" and "g" draw as "abcd" and "efg", so the filtered "def" owns the end of the first row and the start of the second.

The test walks over all seven glyphs and expects the tagged value, the glyph times 10 plus 3, for indices 3 to 5 and the plain glyph elsewhere. So 'd' must read 1003 while 'c' beside it stays 99, and 'g' must stay plain although it shares a row with 'e' and 'f'. I run this in Character and Word mode, since a seven-glyph word is longer than the row and is cut at the same place in both. Orphaning the element and running a frame after each mode keeps the second picture free of the first one's cells.

@@ -49,19 +49,30 @@
         {TEXT("five and zero glyphs at width 2"), TEXT("abcde\n"), EQuorvinTextWrapMode::Character, 2, None, {2, 4}},
         {TEXT("word wrap at a fixed width"), TEXT("aaa bbb ccc"), EQuorvinTextWrapMode::Word, 4, One, {6, 5}},
     };
-    // Each case builds a new element, so no height cached for an earlier case can answer for this
-    // one.
+    // Each case is measured with its text in one fragment and again with the text cut in the middle
+    // into two: fragments are measured as one text, so the cut must not show in the size. Every run
+    // builds a new element, so no height cached for an earlier run can answer for this one.
     for (const FSizeCase& Case : Cases)
     {
-        UQVTextElement* Text = AddElement<UQVTextElement>();
-        SizeTo(Text, Case.Width);
-        Text->SetMargin(Case.Margin);
-        Text->SetWrapMode(Case.Mode);
-        Text->AddText(FString(Case.Text));
-        // Sizes are read only after a walk, which is where the element is measured.
-        Walk();
-        EXPECT_EQ(Text->GetAbsoluteSize(), Case.Expected) << FString(Case.Name).ToUTF8();
-        Text->MakeOrphan();
+        const FString All(Case.Text);
+        for (const bool bCut : {false, true})
+        {
+            UQVTextElement* Text = AddElement<UQVTextElement>();
+            SizeTo(Text, Case.Width);
+            Text->SetMargin(Case.Margin);
+            Text->SetWrapMode(Case.Mode);
+            const int32 CutAt = bCut ? All.Len() / 2 : All.Len();
+            Text->AddText(All.Left(CutAt));
+            if (bCut)
+            {
+                Text->AddText(All.RightChop(CutAt));
+            }
+            // Sizes are read only after a walk, which is where the element is measured.
+            Walk();
+            EXPECT_EQ(Text->GetAbsoluteSize(), Case.Expected)
+                << FString(Case.Name).ToUTF8() << (bCut ? ", in two fragments" : ", in one fragment");
+            Text->MakeOrphan();
+        }
     }
 }
 
@@ -122,6 +133,17 @@
     Text->AppendText(TEXT("\ncd"));
     Walk();
     EXPECT_EQ(Text->GetAbsoluteSize(), FIntPoint(2, 2));
+
+    // A second fragment goes on in the last line: "cde" is wider but starts no row.
+    Text->AddText(TEXT("e"));
+    Walk();
+    EXPECT_EQ(Text->GetAbsoluteSize(), FIntPoint(3, 2));
+    // Extending that fragment by a line as long as "cde" keeps the width at 3, so again only the
+    // height shows whether the text was measured again.
+    Text->AppendText(TEXT("\nfgh"));
+    Walk();
+    EXPECT_EQ(Text->GetAbsoluteSize(), FIntPoint(3, 3));
+    EXPECT_EQ(Text->GetTextFrags().Num(), 2);
 }
 
 TEST_F(FTextElementTest, DrawsFragmentsOneAfterAnotherWithTheirStyles)
@@ -220,6 +242,35 @@
     EXPECT_EQ(CellAt(2, 0).Glyph, 'c');
 }
 
+TEST_F(FTextElementTest, AFragmentsFilterFollowsItsCellsOntoTheNextRow)
+{
+    // At width 4 the seven glyphs are cut into "abcd" and "efg" in both modes, so the filtered
+    // fragment "def" ends the first row and begins the second, with a neighbour in each.
+    const FString All = TEXT("abcdefg");
+    for (const EQuorvinTextWrapMode Mode : {EQuorvinTextWrapMode::Character, EQuorvinTextWrapMode::Word})
+    {
+        UQVTextElement* Text = AddElement<UQVTextElement>();
+        SizeTo(Text, 4);
+        Text->SetWrapMode(Mode);
+        Text->AddText(TEXT("abc"));
+        UQVTextFrag* Middle = Text->AddText(TEXT("def"));
+        Text->AddText(TEXT("g"));
+        UQVTagFilter* Filter = Middle->AddNewFilter<UQVTagFilter>();
+        Filter->Tag = 3;
+        Frame();
+        for (int32 Index = 0; Index < All.Len(); ++Index)
+        {
+            const bool bFiltered = Index >= 3 && Index < 6;
+            const int32 Expected = bFiltered ? All[Index] * 10 + 3 : All[Index];
+            EXPECT_EQ(CellAt(Index % 4, Index / 4).Glyph, Expected)
+                << "wrap mode " << static_cast<int32>(Mode) << ", glyph " << Index;
+        }
+        // A frame without the element clears its cells before the next mode draws.
+        Text->MakeOrphan();
+        Frame();
+    }
+}
+
 TEST_F(FTextElementTest, EmptiedTextLeavesNoOldCells)
 {
     UQVTextElement* Text = AddElement<UQVTextElement>();
@@ -241,10 +292,11 @@
     EXPECT_EQ(Grid(3), TEXT("...|"));
 }
 
-TEST_F(FTextElementTest, WordModeWrapsSeveralFragmentsAsOneTextAndDrawsAllItMeasures)
+TEST_F(FTextElementTest, EveryWrapModeTakesSeveralFragmentsAsOneTextAndDrawsAllItMeasures)
 {
     struct FCase
     {
+        EQuorvinTextWrapMode Mode;
         std::initializer_list<const TCHAR*> Fragments;
         const TCHAR* Drawn;
         int32 Height;
@@ -252,20 +304,27 @@
     // At width 8, as one text: a word running over a fragment's end is one word, and a fragment
     // goes on in the row the one before it ended in.
     const FCase Cases[] = {
-        {{TEXT("aaaaaa"), TEXT("bbbbbb")}, TEXT("aaaaaabb.|bbbb.....|.........|"), 2},
-        {{TEXT("ab "), TEXT("cd"), TEXT("ef ghi")}, TEXT("ab cdef .|ghi......|.........|"), 2},
-        {{TEXT("abc"), TEXT("\nde"), TEXT("f gh")}, TEXT("abc......|def gh...|.........|"), 2},
+        {EQuorvinTextWrapMode::Word, {TEXT("aaaaaa"), TEXT("bbbbbb")}, TEXT("aaaaaabb.|bbbb.....|.........|"), 2},
+        {EQuorvinTextWrapMode::Word, {TEXT("ab "), TEXT("cd"), TEXT("ef ghi")}, TEXT("ab cdef .|ghi......|.........|"), 2},
+        {EQuorvinTextWrapMode::Word, {TEXT("abc"), TEXT("\nde"), TEXT("f gh")}, TEXT("abc......|def gh...|.........|"), 2},
+        {EQuorvinTextWrapMode::Word, {TEXT("ab cd"), TEXT("efgh")}, TEXT("ab ......|cdefgh...|.........|"), 2},
+        {EQuorvinTextWrapMode::Character, {TEXT("ab cd"), TEXT("efgh")}, TEXT("ab cdefg.|h........|.........|"), 2},
+        {EQuorvinTextWrapMode::Character, {TEXT("aaaaaaaa"), TEXT("bb")}, TEXT("aaaaaaaa.|bb.......|.........|"), 2},
+        {EQuorvinTextWrapMode::Character, {TEXT("aaaaaaaaaa"), TEXT("bbbbbbbbbb")}, TEXT("aaaaaaaa.|aabbbbbb.|bbbb.....|"), 3},
+        {EQuorvinTextWrapMode::None, {TEXT("abc"), TEXT("\nde"), TEXT("f gh")}, TEXT("abc......|def gh...|.........|"), 2},
     };
     // Worked rows: "aaaaaa" + "bbbbbb" is one 12-glyph word, longer than the 8 columns, so it is
     // cut after "bb"; "ab ", "cd" and "ef ghi" read as "ab cdef ghi", where "ab cdef " fills the
     // row; in the third row the line feed opening "\nde" starts the second row, and "f gh" carries
-    // on after "de".
+    // on after "de". "ab cd" + "efgh" moves the word "cdefgh" down in Word mode and is cut after
+    // the eighth glyph in Character mode; eight a's fill their row, so "bb" opens the next one; ten
+    // a's and ten b's are 20 glyphs in rows of 8, 8 and 4.
     for (const FCase& Case : Cases)
     {
         UQVTextElement* Text = AddElement<UQVTextElement>();
         SizeTo(Text, 8);
-        Text->SetWrapMode(EQuorvinTextWrapMode::Word);
-        // The joined text only names the case in failure messages.
+        Text->SetWrapMode(Case.Mode);
+        // The joined text only names the case, together with its mode, in failure messages.
         FString All;
         for (const TCHAR* Fragment : Case.Fragments)
         {
@@ -273,9 +332,11 @@
             All += Fragment;
         }
         Frame();
-        EXPECT_EQ(Grid(9, 3), Case.Drawn) << All.ToUTF8();
+        const int32 ModeNumber = static_cast<int32>(Case.Mode);
+        EXPECT_EQ(Grid(9, 3), Case.Drawn) << "wrap mode " << ModeNumber << ": " << All.ToUTF8();
         // The measured height must equal the rows drawn, with no spare empty row.
-        EXPECT_EQ(Text->GetAbsoluteSize().Y, Case.Height) << "measured as drawn: " << All.ToUTF8();
+        EXPECT_EQ(Text->GetAbsoluteSize().Y, Case.Height)
+            << "measured as drawn, wrap mode " << ModeNumber << ": " << All.ToUTF8();
         Text->MakeOrphan();
         // A frame runs after orphaning, so the next case's grid starts without this case's cells.
         Frame();
